In the boat-sealing animation, every brush move, patch fade, restacking step and the closing step carries a start time worked out by hand from the durations before it. Changing one stroke's length means recalculating each later delay, and a missed one leaves strokes overlapping or a patch fading at the wrong moment. Make the steps inside the hold follow from the stroke durations, so that a changed duration moves everything after it. The animation must play exactly as today, still ending at 6400 ms. The delay passed to combine() may remain a hand-set number, with its comment saying what it must equal.

The animation in seal() is one chain of brush moves with other steps hung on it. Each move is a to() call on brush_ with its own .time and .delay, and each .delay is the sum of all earlier move durations. The first move lasts 600, so the second has a delay of 600. The second lasts 400, so the third has a delay of 1000, and so on up to the last move, which starts at 5600 and lasts 600.

The same sums appear again in the steps that are not moves. The sound and the first restacking run at 600, the second restacking at 2400 and toFront() at 3800. The patches fade from 1000, 1700, 3100 and 4400, the brush fades from 6200, and done() runs at 6400. The class comment admits the cost, since it says that changing one duration means shifting the delays after it. The rule that each move starts where the last one ended exists only in prose, while the code holds its results.

An example shows what goes wrong. Suppose I lengthen the second move from 400 to 500 and change nothing else. It now runs from 600 to 1100, but the third move still starts at 1000. The motion header says that the later transition sets the value while two overlap on one property, and that a transition reads its start values when its delay ends. So the third move takes over at 1000 with the second only 0.64 of the way along its inQuad curve, at x of about -174 instead of -160, and the brush never reaches the point that the second move names.

The direct cure is to keep a running end time. A local strokeEnd starts at 0, and a small lambda, stroke, uses it as the delay of the next brush move, advances it by that move's duration and returns the move's start. Steps that belong at the boundary between two moves then pass strokeEnd to at(). With the same change to 500, the third move starts at 1100 and every later step, including done(), moves by 100 to finish at 6500.

The patch fades need both a start and an end. The first three each last exactly one stroke, and the fourth spans three: 800 + 400 + 600, which is 1800 from 4400 to 6200. If stroke returns its start time, one helper covers both cases. It fades a patch from a given start to the current strokeEnd. For the first patch that gives 1700 - 1000 = 700, and for the last one 6200 - 4400 = 1800, the same values as now.

I considered a table of strokes walked by a loop. It would have to represent moves that set no rotation, the changing easing, and the sound, restacking and fades between particular strokes. Those exceptions would need more structure than ten calls in reading order. I also considered chaining the moves through onComplete, but completions arrive on frame boundaries, so the timeline could drift from its current exact delays. Computing the delays up front keeps the scheduling model as it is.

One number remains outside the chain: the .delay of 6400 given to combine(). That call comes before the hold, so the strokes have not been laid out when it needs the total. Moving combine() after them would make it available, but popup_frame.h documents that the caller combines first and then holds input and animates, and I do not want to disturb that order for the sake of one literal. I keep 6400 there and make its comment say what the number consists of, namely all the stroke durations plus the brush's final fade.

The brush's fade length of 200 currently appears for the fade-in and the fade-out, and it is hidden in the step from 6200 to 6400. I give it a local constant, brushFade, so the closing step becomes strokeEnd + brushFade. The fade-in still starts at once alongside the first move and does not advance strokeEnd, because it is not a stroke.

Lifetimes deserve a check, since both helpers capture strokeEnd by reference. hold() calls the animation function immediately, and the helpers are used only while that function runs. The callbacks that run later from at() capture this, done or the result of brushUnder, and never strokeEnd. at() takes its time by value, so every step keeps the moment computed for it.

Creation order matters in this engine when transitions overlap on one property and when completions arrive in the same frame. The brush moves keep their order relative to each other and to the brush's alpha fades. The one difference is that the first patch's fade is now created before the fourth brush move instead of after it. The two act on different objects and neither has an onComplete, so nothing on screen changes. The at() steps also keep their order among themselves.

The arithmetic introduces no rounding, because every duration is a whole number held in a double, and such sums and differences are exact at this size. The running end goes through 600, 1000, 1700, 2400, 3100, 3800, 4400, 5200, 5600 and 6200, which matches the present delays one for one. Targets and easing carry over unchanged, and the two moves that have no ease today use the helper's default of Ease::linear, which is also the default in TweenOptions.

A test on the headless backend could pin this down by sealing the boat and stepping the clock. Just before 1000 the first patch should still have alpha 1, and shortly after 1700 it should be at 0 while the second is fading. The last patch should reach 0 at about 6200, and input should be released at about 6400, allowing a frame either way. The brush's position at the end of each stroke is worth checking too, because a wrong start time would show there first. The class comment and the comments that quote fade times also have to change, since they describe hand-kept delays.

@@ -9,7 +9,8 @@
 // passes. The slot boatSealed decides both whether build() shows the patches and whether a tap
 // still has work to do. A tap with the wax brush reaches seal() through answer(); seal() passes
 // the change to combine() and then plays one timeline of 6400 ms. Each brush move there starts
-// when the one before it ends, so changing one duration means shifting the delays after it.
+// when the one before it ends, and the other steps take their times from the moves, so a changed
+// duration shifts all that follows it; only the delay given to combine() is kept by hand.
 class Inventorypop6 : public PopUp {
   public:
     using PopUp::PopUp;
@@ -40,7 +41,8 @@
 
   private:
     void seal() {
-        // The delay of 6400 equals the moment the hold ends below; keep the two equal.
+        // The delay of 6400 equals the moment the hold ends below: the times of all the strokes and
+        // the brush's last fade together. Keep it equal when one of them changes.
         combine({.used = waxBrush,
                  .own = newspaperBoat,
                  .product = sealedBoat,
@@ -54,42 +56,52 @@
                 // seal() has returned.
                 return [this, index] { strokes_->insertAt(index, brush_); };
             };
-            to(brush_, {{Prop::alpha, 1}}, {.time = 200});
-            to(brush_, {{Prop::x, -200}, {Prop::y, -350}, {Prop::rotation, 20}},
-               {.time = 600, .ease = Ease::inOutQuad});
-            at(600, [this, under = brushUnder(2)] {
+            // The moment the last stroke laid out so far ends, where the next one starts.
+            double strokeEnd = 0;
+            // Lays out the brush's next move and returns the moment it starts.
+            auto stroke = [this, &strokeEnd](const PropTargets& targets, double ms,
+                                             Ease ease = Ease::linear) {
+                const double start = strokeEnd;
+                strokeEnd += ms;
+                to(brush_, targets, {.time = ms, .delay = start, .ease = ease});
+                return start;
+            };
+            // Fades a patch out from `start` to the end of the last stroke laid out so far.
+            auto fadePatch = [this, &strokeEnd](std::size_t index, double start) {
+                to(patches_[index], {{Prop::alpha, 0}}, {.time = strokeEnd - start, .delay = start});
+            };
+            constexpr double brushFade = 200;
+            to(brush_, {{Prop::alpha, 1}}, {.time = brushFade});
+            stroke({{Prop::x, -200}, {Prop::y, -350}, {Prop::rotation, 20}}, 600, Ease::inOutQuad);
+            at(strokeEnd, [this, under = brushUnder(2)] {
                 game.playSFX("kv_sfx_sealboat");
                 under();
             });
-            to(brush_, {{Prop::x, -160}, {Prop::y, -280}}, {.time = 400, .delay = 600, .ease = Ease::inQuad});
-            to(brush_, {{Prop::x, 60}, {Prop::y, -230}, {Prop::rotation, 0}},
-               {.time = 700, .delay = 1000, .ease = Ease::inQuad});
-            to(brush_, {{Prop::x, 260}, {Prop::y, -350}, {Prop::rotation, -30}},
-               {.time = 700, .delay = 1700, .ease = Ease::outQuad});
-            // Each of the first three patches fades during a single 700 ms stroke: this one from
-            // 1000 to 1700, the second from 1700 to 2400, the third from 3100 to 3800.
-            to(patches_[0], {{Prop::alpha, 0}}, {.time = 700, .delay = 1000});
-            to(patches_[1], {{Prop::alpha, 0}}, {.time = 700, .delay = 1700});
-            at(2400, brushUnder(3));
-            to(brush_, {{Prop::x, 60}, {Prop::y, -230}, {Prop::rotation, 0}},
-               {.time = 700, .delay = 2400, .ease = Ease::inOutQuad});
-            to(brush_, {{Prop::x, 40}, {Prop::y, -500}, {Prop::rotation, 10}}, {.time = 700, .delay = 3100});
-            to(patches_[2], {{Prop::alpha, 0}}, {.time = 700, .delay = 3100});
+            stroke({{Prop::x, -160}, {Prop::y, -280}}, 400, Ease::inQuad);
+            // Each of the first three patches fades during a single stroke, the one laid out just
+            // before its fade.
+            const double firstPatch =
+                stroke({{Prop::x, 60}, {Prop::y, -230}, {Prop::rotation, 0}}, 700, Ease::inQuad);
+            fadePatch(0, firstPatch);
+            const double secondPatch =
+                stroke({{Prop::x, 260}, {Prop::y, -350}, {Prop::rotation, -30}}, 700, Ease::outQuad);
+            fadePatch(1, secondPatch);
+            at(strokeEnd, brushUnder(3));
+            stroke({{Prop::x, 60}, {Prop::y, -230}, {Prop::rotation, 0}}, 700, Ease::inOutQuad);
+            const double thirdPatch = stroke({{Prop::x, 40}, {Prop::y, -500}, {Prop::rotation, 10}}, 700);
+            fadePatch(2, thirdPatch);
             // Undoes the restacking, so the last strokes pass in front of all the patches.
-            at(3800, [this] { brush_->toFront(); });
-            to(brush_, {{Prop::x, -250}, {Prop::y, -280}},
-               {.time = 600, .delay = 3800, .ease = Ease::inOutQuad});
-            to(brush_, {{Prop::x, -20}, {Prop::y, -150}, {Prop::rotation, -10}},
-               {.time = 800, .delay = 4400, .ease = Ease::inQuad});
-            to(brush_, {{Prop::x, 120}, {Prop::y, -190}, {Prop::rotation, -30}},
-               {.time = 400, .delay = 5200});
-            to(brush_, {{Prop::x, 150}, {Prop::y, -270}, {Prop::rotation, -60}},
-               {.time = 600, .delay = 5600, .ease = Ease::outQuad});
-            // The last patch fades across three strokes: 800 + 400 + 600 = 1800 ms, from 4400 to
-            // 6200, where the brush itself starts to fade.
-            to(patches_[3], {{Prop::alpha, 0}}, {.time = 1800, .delay = 4400});
-            to(brush_, {{Prop::alpha, 0}}, {.time = 200, .delay = 6200});
-            at(6400, [this, done] {
+            at(strokeEnd, [this] { brush_->toFront(); });
+            stroke({{Prop::x, -250}, {Prop::y, -280}}, 600, Ease::inOutQuad);
+            const double lastPatch =
+                stroke({{Prop::x, -20}, {Prop::y, -150}, {Prop::rotation, -10}}, 800, Ease::inQuad);
+            stroke({{Prop::x, 120}, {Prop::y, -190}, {Prop::rotation, -30}}, 400);
+            stroke({{Prop::x, 150}, {Prop::y, -270}, {Prop::rotation, -60}}, 600, Ease::outQuad);
+            // The last patch fades across the last three strokes, until the brush itself starts to
+            // fade.
+            fadePatch(3, lastPatch);
+            to(brush_, {{Prop::alpha, 0}}, {.time = brushFade, .delay = strokeEnd});
+            at(strokeEnd + brushFade, [this, done] {
                 done();
                 takeItemSound();
             });
